When WriteAll cannot open or sync the data folder after its rename, it reports a failure although the new content has already replaced the old file. Callers are told that a failed write leaves the old file intact, so the user hears that a save failed and then finds the picture changed. A save that fails at this point should leave the previous file, or no file if there was none. Where the file system makes that impossible, the log should say so. A folder whose file system does not support syncing folders should not make saves fail.

WriteAll writes the bytes to a temporary file, syncs and closes it, and renames it over the final path. Once the temporary file has been created, every failure up to and including the rename goes through the fail lambda, which unlinks the temporary file, so the old file is untouched. After the rename, the code opens root_ and calls fsync on it, and both of those steps can return Failure as well. By then the new content is already in place.

That contradicts what DataFolder promises its callers: when WriteAll fails, the old file stays intact. The present comment even admits the gap, because it says that the new content is in place but may not survive a power loss. A caller that shows the reason to the user is therefore telling them that nothing was saved, while the next ReadAll returns the new bytes.

Take root "/data", name "/Photo.png", an old file holding A and a write of B. Suppose fsync on the folder returns EIO. Under the present lines the rename has succeeded, the function logs "cannot sync folder /data", returns a failure, and "/data/Photo.png" holds B. Under the new lines the same failure is logged and returned, but the old file is renamed back before the return, so the path holds A again.

The second example needs no broken disk. If the process may write and search the folder but not read it, creating the temporary file and renaming it both work, and then opening the folder with O_RDONLY fails with EACCES. Today that is a failure with B in place. If the folder is opened before anything is created, the same EACCES is returned while the path still holds A, and there is no temporary file to clean up.

So the first decision is to open the folder at the start. Once I hold that descriptor, I can use openat, renameat and unlinkat relative to it. The folder that gets synced is then certainly the one that was written, even if root_ is moved meanwhile. One log text changes as a consequence: a missing folder is now reported as "cannot open folder" rather than "cannot create" a temporary file. The errno is the same in that case, so the reason given to the user is the same too.

The sync itself cannot move before the rename, because the rename is exactly what it makes durable. A failure there has to be undone. I keep the old file reachable by giving it a second name with linkat just before the rename. A hard link costs no copy of the picture, and the final name never stops existing. Renaming the old file aside would be simpler, but a crash between the two renames would leave no file under the real name.

OldFile holds this step and has three states. If linkat succeeds, the old file is kept, and PutBack renames it over the new one. If linkat fails with ENOENT, there was nothing to replace, and PutBack unlinks the new file, so a failed first save leaves no file behind. Any other error means that the old file could not be kept, and PutBack then returns false.

That last state must not make the write fail by itself. Some file systems have no hard links, and saving works there today. The write therefore goes ahead, and only if the folder sync also fails does a warning say that the new file stays in place. The same state covers a directory under the final name: linkat refuses it, renameat then fails as rename does now, and the "cannot replace" path reports it.

Undoing makes one existing situation worse unless I handle it. Some file systems answer fsync on a folder with EINVAL or ENOTSUP because they do not support it. Today such a save is reported as failed, although B is in place. With undo alone, every save there would be taken back, and nothing could ever be stored. SyncFolder therefore treats those two errors as success, since the file's own data has been synced and the folder offers nothing more to wait for.

The data folder may be used from a worker, so another writer can replace the same name between my rename and my undo. Putting the old file back would then discard content whose writer was probably told that it was saved. I take the identity of the temporary file with fstat before closing it, and PutBack compares st_dev and st_ino with what the name leads to now. If they differ, it leaves the file alone. A small window remains between that check and the undo, and I accept it.

The second name needs the same cleanup as the temporary file. TempName builds both, with the process tag and kTempSuffix, so the sweep in the constructor removes one left by a crash and skips one that belongs to another running instance. Removing a hard link does not touch the file under its real name. The comments on the tag and on the sweep speak only of unfinished writes, so they have to mention the kept file too.

Cleanup in the normal case is the destructor's work. After a successful sync it unlinks the second name. After a failed renameat it does the same, and the final name still leads to the old file. After PutBack has renamed the second name away, the unlink finds nothing and is harmless. The OldFile is declared after the folder descriptor, so it is destroyed while that descriptor is still open.

Two descriptors are now open at once, with several early returns between them. I would rather not pass a closeFd flag through fail and add a second one for the folder. A small Descriptor class closes on scope exit, and its Close method returns the result, because a failed close of the written file still has to be reported before the rename. The fail lambda still reads errno first, since unlinkat may overwrite it.

A test can pin down the permission case directly when it does not run as root: write A, take read permission from the folder, write B, expect a failure, restore the permission and expect A with no extra entries in the folder. Ordinary cases should check that a successful replacement leaves only the final name, and that a directory in the way still fails without leaving temporary files. The failing folder sync needs a file system that injects errors, or an interposed fsync, and there the cases worth checking are an existing old file, no old file, and EINVAL.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/log.h"
 
@@ -39,6 +40,25 @@
 
 WriteResult Failure(std::string reason) { return {false, std::move(reason)}; }
 
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes early, for a caller that must know whether it worked.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -61,10 +81,11 @@
   return false;
 }
 
-// A temporary file names the process writing it: ".p<pid>-<token>.augur-tmp".
+// A temporary name carries the process using it: ".p<pid>-<token>.augur-tmp".
 std::string TempTag() { return "p" + std::to_string(::getpid()) + "-"; }
 
-// Whether the temporary file may still be written by another running instance.
+// Whether another running instance may still need the temporary file: to finish writing it, or
+// to put it back as the old file.
 bool WrittenByAnotherLiveProcess(const std::string& fileName) {
   const size_t tag = fileName.rfind(".p");
   if (tag == std::string::npos) return false;
@@ -86,6 +107,11 @@
   return buf;
 }
 
+// A new name beside `name` that the constructor sweeps away if this process dies too early.
+std::string TempName(const std::string& name) {
+  return name + "." + TempTag() + RandomToken() + std::string(DiskDataFolder::kTempSuffix);
+}
+
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -99,6 +125,60 @@
   return true;
 }
 
+// Makes a rename in the folder durable. A file system that does not support syncing a folder
+// answers EINVAL or ENOTSUP; there is nothing more to wait for then.
+bool SyncFolder(int folder) {
+  if (::fsync(folder) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The file that a write replaces. It stays reachable under a second, temporary name until the
+// new file is durable, so that the replacement can be taken back.
+class OldFile {
+ public:
+  OldFile(int folder, const std::string& name)
+      : folder_(folder), name_(name), keptName_(TempName(name)) {
+    if (::linkat(folder_, name_.c_str(), folder_, keptName_.c_str(), 0) == 0) {
+      state_ = State::kKept;
+    } else if (errno == ENOENT) {
+      state_ = State::kAbsent;
+    }
+  }
+  ~OldFile() {
+    // After PutBack() the second name is already gone and this does nothing.
+    if (state_ == State::kKept) ::unlinkat(folder_, keptName_.c_str(), 0);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Takes back the rename that put the file `written` under the name. False when that file
+  // may still be there afterwards.
+  bool PutBack(const struct stat& written) {
+    struct stat current {};
+    if (::fstatat(folder_, name_.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT;
+    }
+    // Another writer has replaced the file since; its content is not ours to undo.
+    if (current.st_dev != written.st_dev || current.st_ino != written.st_ino) return true;
+    switch (state_) {
+      case State::kKept:
+        return ::renameat(folder_, keptName_.c_str(), folder_, name_.c_str()) == 0;
+      case State::kAbsent: return ::unlinkat(folder_, name_.c_str(), 0) == 0;
+      case State::kNotKept: return false;
+    }
+    return false;
+  }
+
+ private:
+  // kNotKept: there is something under the name, but it cannot have a second one.
+  enum class State { kKept, kAbsent, kNotKept };
+
+  int folder_;
+  std::string name_;
+  std::string keptName_;
+  State state_ = State::kNotKept;
+};
+
 }  // namespace
 
 DiskDataFolder::DiskDataFolder(fs::path root) : root_(std::move(root)) {
@@ -108,8 +188,9 @@
     log::Error("data folder: cannot create " + root_.string() + ": " + ec.message());
     return;
   }
-  // Leftovers of a write interrupted before its rename; the real files are untouched, and so
-  // is a write another running instance has under way.
+  // Leftovers of an interrupted write: its unfinished file, or the second name of the file it
+  // was replacing. The real files are untouched, and so is a write another running instance
+  // has under way.
   for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string fileName = it->path().filename().string();
     if (!EndsWith(fileName, kTempSuffix) || WrittenByAnotherLiveProcess(fileName)) continue;
@@ -137,40 +218,50 @@
     log::Error("data folder: refused to replace " + finalPath + " with nothing");
     return Failure("the picture could not be encoded");
   }
-  const std::string tempPath = finalPath + "." + TempTag() + RandomToken() + std::string(kTempSuffix);
-
-  const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int error = errno;
-    log::Error("data folder: cannot create " + tempPath + ": " + std::strerror(error));
-    return Failure(UserReason(error));
-  }
-  // Takes the error first: close() and unlink() may overwrite errno.
-  auto fail = [&](const std::string& what, bool closeFd) {
-    const int error = errno;
-    if (closeFd) ::close(fd);
-    ::unlink(tempPath.c_str());
+  // Opened before anything is written: a folder that cannot be opened cannot be synced, and
+  // then the old file has to stay. The names below are relative to this descriptor.
+  const Descriptor folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    const int error = errno;
+    log::Error("data folder: cannot open folder " + root_.string() + ": " + std::strerror(error));
+    return Failure(UserReason(error));
+  }
+  const std::string finalName(name.substr(1));
+  const std::string tempName = TempName(finalName);
+
+  Descriptor file(::openat(folder.Get(), tempName.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
+    const int error = errno;
+    log::Error("data folder: cannot create " + PathOf("/" + tempName) + ": " + std::strerror(error));
+    return Failure(UserReason(error));
+  }
+  // Takes the error first: unlinkat() may overwrite errno.
+  auto fail = [&](const std::string& what) {
+    const int error = errno;
+    ::unlinkat(folder.Get(), tempName.c_str(), 0);
     log::Error("data folder: " + what + " " + finalPath + ": " + std::strerror(error));
     return Failure(UserReason(error));
   };
-  if (!WriteFully(fd, bytes.data(), bytes.size())) return fail("cannot write", true);
-  if (::fsync(fd) != 0) return fail("cannot sync", true);
-  if (::close(fd) != 0) return fail("cannot close", false);
-  if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) return fail("cannot replace", false);
+  struct stat written {};
+  if (!WriteFully(file.Get(), bytes.data(), bytes.size())) return fail("cannot write");
+  if (::fsync(file.Get()) != 0) return fail("cannot sync");
+  if (::fstat(file.Get(), &written) != 0) return fail("cannot inspect");
+  if (!file.Close()) return fail("cannot close");
+  OldFile old(folder.Get(), finalName);
+  if (::renameat(folder.Get(), tempName.c_str(), folder.Get(), finalName.c_str()) != 0) {
+    return fail("cannot replace");
+  }
 
   // The rename is only durable once the directory entry itself reaches the disk. If that
-  // fails the new content is in place but may not survive a power loss, so report it.
-  const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    const int error = errno;
-    log::Error("data folder: cannot open folder " + root_.string() + ": " + std::strerror(error));
-    return Failure(UserReason(error));
-  }
-  const bool synced = ::fsync(dir) == 0;
-  const int error = errno;
-  ::close(dir);
-  if (!synced) {
+  // fails the new content may not survive a power loss, so take it back and report it.
+  if (!SyncFolder(folder.Get())) {
+    const int error = errno;
     log::Error("data folder: cannot sync folder " + root_.string() + ": " + std::strerror(error));
+    if (!old.PutBack(written)) {
+      log::Warning("data folder: cannot put back the old " + finalPath +
+                   "; the new one stays but may not survive a power loss");
+    }
     return Failure(UserReason(error));
   }
   return {true, {}};
